The plot view tests build their input by hand. Each drag is sent as separate press, move and release events. Every mouse call passes a button that follows from the event type, and the helper works out a held state for releases that it never uses. The wheel test hides two cases in a loop over modifiers. Positions are repeated pixel arithmetic, and window checks are split over spans, sums and single ends. Make the tests read as the gestures they perform, with each window check covering both ends, without weakening any check or changing which view behaviour is tested.

The tests are about gestures, yet most of their lines are about event plumbing. A pan is three `w.mouse` calls, a Shift-drag is three more, and each call carries a button argument the reader has to check against the event type. The facts that matter, where the drag starts, where it ends and what window results, are buried. I want the fixture to own the plumbing so that a test names a gesture and then its outcome.

The `mouse` helper has a real oddity. It computes `held` as `Qt::NoButton` for a release and left otherwise, but the event uses `held` only when the type is `MouseMove`. For a press or a release it passes `Qt::MouseButtons(button)` instead. The release branch of `held` therefore never reaches an event, and a release actually reports the left button as still held.

Since every caller passes left for press and release and `Qt::NoButton` for moves, the button follows from the type, and the held state is left in all three cases. The simplified `mouse` derives the button and always passes `Qt::LeftButton` as the held state. That sends exactly the events sent today. A real release would report no held button, but correcting that would change what the view receives, and this cleanup should not do that. A short comment records the convention instead.

On top of that sits `drag`, which presses at one point, moves to another and releases there, with the same modifiers throughout. It serves the pan and the Shift-drag. The click case stays as a bare press and release, because it sends no move today. Running it through `drag` would add a move event and test a slightly different gesture.

The wheel test loops over `Qt::NoModifier` and `Qt::ControlModifier` and compares `whole()` with `mods == Qt::NoModifier`. The reader has to evaluate that expression for each pass to learn what is expected. Two explicit steps say it directly: after the plain wheel the span is whole, after the Ctrl wheel it is not. A `wheel` helper taking notches also puts the factor of 120 in one place, so two notches still produce an angle delta of 240.

The order of those two steps matters and stays the same. The plain wheel comes first on a whole axis, so the Ctrl wheel is the only one that zooms. The checks that follow still expect a span of 200 / 1.5625, which is 128, and the same point under the pointer as before.

Positions are the next repetition. The tests write a left edge plus a multiple of the width over a divisor, with several spellings of the same idea. `across(num, den, y)` does this once with the same integer arithmetic, multiplying before dividing. With a plot from 40 to 580, the width is 540, so `across(3, 10)` gives 40 + 162 = 202, the same x the readout test computes by hand now.

`across` has one trap: it calls `rect()`, which renders the view and refills the panels. In the readout test the second move comes right after the series is replaced and the document announces the change, and its purpose is that nothing reads the old panels before the repaint. Computing the position at that moment would paint first and remove the situation under test. So the position is taken once, before the first move, and reused. The helper's comment gives the same warning.

The pan test starts at the left edge plus 300 pixels and moves left by a fifth of the width. I express it as a drag from three fifths to two fifths of the way across. On the 540-pixel plot the present drag runs from x = 340 to 232, and the new one from 364 to 256. Both move 108 pixels, a fifth of the plot, so a window of 100 to 150 still moves on by 10 points to 110 to 160.

The window checks are spread over different quantities. The pan checks the first end and the span, the key test checks the span and the sum of the ends, and the Left key checks only the first end. A single predicate, `shows(first, last)`, states the whole window. For the key test, Ctrl+Up takes 0 to 200 to a span of 160 centred on 100, which is 20 to 180. Left then moves it by 16 to 4 to 164, and the last end is now pinned as well.

Tolerance needs care here. The present checks allow 1e-9 on the span and on the sum of the ends. If each end were allowed 1e-9, the span could be off by 2e-9, which would loosen those checks slightly. `shows` therefore allows 5e-10 at each end, so both the span and the sum stay within 1e-9. Rounding errors in doubles of this size are far below that limit, so correct windows should still pass comfortably.

I prefer a predicate returning `testing::AssertionResult` over a void helper full of `EXPECT_NEAR`. A failure inside a void helper is reported at the helper's own line, which is little use when a test checks the window more than once. With `EXPECT_TRUE(w.shows(110, 160))` the failure points to the test line, and the message gives the actual and the expected ends. If a pan went the wrong way, it would say that the window runs from 90 to 140, expected 110 to 160.

The expected readout text repeats the formula for the series, `65 % 7 + 0.5 * 65`, and formats it through `arg`. The value is 2 + 32.5, so the literal `d65: series 34.5` is the same string and shows at a glance what the user would read. It also no longer depends on repeating the formula that fills the series. The comparisons against `expected` need no change.

The result to preserve is the set of behaviours already pinned: a plain wheel leaves the axis whole, Ctrl zooms about the pointer, a one-pixel band counts as a click, a leftward band selects its ends in ascending order, and the readout recovers after new data. The band case still compares against `pb` and `pa`, taken before the press while the whole axis is shown, because reading them after the zoom would make the check meaningless. Only the fixture and the tests that use it need to change.

@@ -57,13 +57,38 @@
     // Maps a viewport x to a fractional point index through the current window and the plot's left
     // and right edges.
     double point_at(int x) { return view.window().point_at(x, rect().left, rect().right); }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // On a move, the held buttons are always the left button. Press and release pass button
-        // both as the button and as the held state.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent e(type, at, port()->mapToGlobal(at), button, type == QEvent::MouseMove ? held : Qt::MouseButtons(button),
-                      mods);
+    // The viewport position num / den of the way across the plot. This paints, so a test that must
+    // not paint between two steps takes its positions before them.
+    QPoint across(int num, int den, int y = 200) {
+        const dc_rect r = rect();
+        return QPoint(r.left + r.width() * num / den, y);
+    }
+    // Whether the window runs from first to last. Each end may be off by 5e-10, which keeps the span
+    // and the sum of the ends within 1e-9.
+    testing::AssertionResult shows(double first, double last) const {
+        const time_window shown = view.window();
+        if (qAbs(shown.first() - first) <= 5e-10 && qAbs(shown.last() - last) <= 5e-10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window runs from " << shown.first() << " to " << shown.last()
+                                           << ", expected " << first << " to " << last;
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, k, mods); }
+    // A wheel notch is 120 in angle-delta units.
+    void wheel(QPoint at, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(at, port()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port(), &e);
+    }
+    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Every event reports the left button as held; a move has no button of its own.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, port()->mapToGlobal(at), button, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(port(), &e);
+    }
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, mods);
+        mouse(QEvent::MouseMove, to, mods);
+        mouse(QEvent::MouseButtonRelease, to, mods);
     }
     t_ts ts{std::vector<double>(201)};
     plain_doc doc;
@@ -74,15 +99,13 @@
     plot_window w;
     // Three quarters across the plot, so a zoom about the pointer differs from a zoom about the
     // middle.
-    const QPoint at(w.rect().left + (w.rect().width() * 3) / 4, 200);
+    const QPoint at = w.across(3, 4);
     const double before = w.point_at(at.x());
-    for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier}) {
-        // 240 in angle-delta units is two wheel notches of 120 each.
-        QWheelEvent e(at, w.port()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.port(), &e);
-        // The plain wheel must leave the span whole; the Ctrl wheel must make it partial.
-        EXPECT_EQ(w.doc.span().whole(), mods == Qt::NoModifier);
-    }
+    // The plain wheel must leave the span whole; the Ctrl wheel must make it partial.
+    w.wheel(at, 2);
+    EXPECT_TRUE(w.doc.span().whole());
+    w.wheel(at, 2, Qt::ControlModifier);
+    EXPECT_FALSE(w.doc.span().whole());
     // Two notches in: 1.25 squared, the point under the pointer where it was.
     EXPECT_NEAR(w.view.window().span(), 200 / 1.5625, 1e-9);
     EXPECT_NEAR(w.point_at(at.x()), before, 1e-9);
@@ -90,50 +113,39 @@
 
 TEST(PlotView, KeysZoomAboutTheMiddlePanAndHomeShowsEverything) {
     plot_window w;
-    // Ctrl+Up divides the span by 1.25 about the middle: 200 becomes 160, and first + last stays
-    // 200.
-    QTest::keyClick(&w.view, Qt::Key_Up, Qt::ControlModifier);
-    const time_window zoomed = w.view.window();
-    EXPECT_NEAR(zoomed.span(), 160, 1e-9);
-    EXPECT_NEAR(zoomed.first() + zoomed.last(), 200, 1e-9);
-    QTest::keyClick(&w.view, Qt::Key_Left);
+    // Ctrl+Up divides the span by 1.25 about the middle, 100: the span of 200 becomes 160.
+    w.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(w.shows(20, 180));
     // Left pans by a tenth of the span, 16 points.
-    EXPECT_NEAR(w.view.window().first(), zoomed.first() - 16, 1e-9);
+    w.key(Qt::Key_Left);
+    EXPECT_TRUE(w.shows(4, 164));
     // Ctrl+Down multiplies by 1.25 again, 160 back to 200, which is the whole axis.
-    QTest::keyClick(&w.view, Qt::Key_Down, Qt::ControlModifier);
+    w.key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(w.doc.span().whole());
-    QTest::keyClick(&w.view, Qt::Key_Up, Qt::ControlModifier);
+    w.key(Qt::Key_Up, Qt::ControlModifier);
     // Home from a zoomed window also restores the whole axis.
-    QTest::keyClick(&w.view, Qt::Key_Home);
+    w.key(Qt::Key_Home);
     EXPECT_TRUE(w.doc.span().whole());
 }
 
 TEST(PlotView, DragPansAndShiftDragZoomsToTheBandButAClickDoesNot) {
     plot_window w;
     w.view.set_window(time_window(201, 100, 150));
-    const dc_rect r = w.rect();
-    const QPoint from(r.left + 300, 200), to(r.left + 300 - r.width() / 5, 200);
-    w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, to, Qt::NoButton);
-    w.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     // A fifth of the plot to the left: a fifth of the span further on, the span kept.
-    EXPECT_NEAR(w.view.window().first(), 110, 1e-9);
-    EXPECT_NEAR(w.view.window().span(), 50, 1e-9);
+    w.drag(w.across(3, 5), w.across(2, 5));
+    EXPECT_TRUE(w.shows(110, 160));
 
     // The window is reset to the whole axis before the Shift-drag part.
     w.view.set_window(time_window(201));
-    const QPoint a(r.left + r.width() / 2, 150), b(r.left + r.width() / 4, 220);
+    const QPoint a = w.across(1, 2, 150), b = w.across(1, 4, 220);
     const double pa = w.point_at(a.x()), pb = w.point_at(b.x());
-    w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
+    w.mouse(QEvent::MouseButtonPress, a, Qt::ShiftModifier);
     // A band only one pixel wide counts as a click and leaves the window whole.
-    w.mouse(QEvent::MouseButtonRelease, a + QPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    w.mouse(QEvent::MouseButtonRelease, a + QPoint(1, 0), Qt::ShiftModifier);
     EXPECT_TRUE(w.doc.span().whole());
-    w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
-    w.mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::ShiftModifier);
-    w.mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ShiftModifier);
+    w.drag(a, b, Qt::ShiftModifier);
     // The band was dragged leftwards, so b's point becomes first and a's point becomes last.
-    EXPECT_NEAR(w.view.window().first(), pb, 1e-9);
-    EXPECT_NEAR(w.view.window().last(), pa, 1e-9);
+    EXPECT_TRUE(w.shows(pb, pa));
 }
 
 TEST(PlotView, PointerReadsOutTheNearestPointInTheLabelAndTheSignal) {
@@ -141,11 +153,11 @@
     QString told;
     QObject::connect(&w.view, &CPlotView::readout_changed, [&](const QString& s) { told = s; });
     w.view.set_window(time_window(201, 50, 100));
-    const dc_rect r = w.rect();
-    // 30 % across 50 .. 100: point 65.
-    w.mouse(QEvent::MouseMove, QPoint(r.left + (r.width() * 3) / 10, 200), Qt::NoButton);
-    // 65 % 7 + 0.5 * 65 = 2 + 32.5, so the expected text is d65: series 34.5.
-    const QString expected = QString("d65: series %1").arg(65 % 7 + 0.5 * 65);
+    // 30 % across 50 .. 100: point 65. Taken once, as across() would paint the new data below too early.
+    const QPoint at = w.across(3, 10);
+    w.mouse(QEvent::MouseMove, at);
+    // 65 % 7 + 0.5 * 65 = 2 + 32.5.
+    const QString expected("d65: series 34.5");
     EXPECT_EQ(w.view.readout_text(), expected);
     EXPECT_EQ(told, expected);
     auto* label = w.port()->findChild<QLabel*>("readout");
@@ -156,12 +168,12 @@
     // them until the repaint, which reads the new ones.
     w.ts = t_ts(std::vector<double>(201, 7.0));
     w.doc.changed(change_content);
-    w.mouse(QEvent::MouseMove, QPoint(r.left + (r.width() * 3) / 10, 200), Qt::NoButton);
+    w.mouse(QEvent::MouseMove, at);
     // repaint paints at once, so the readout that follows comes from the new values, all 7.
     w.view.viewport()->repaint();
     EXPECT_TRUE(w.view.readout_text().endsWith(": series 7")) << w.view.readout_text().toStdString();
     // Off the plot, and leaving the window, clear it.
-    w.mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    w.mouse(QEvent::MouseMove, QPoint(5, 5));
     // Clearing emits readout_changed with an empty string.
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(label->isVisible());
